When cairo fails while the app icon is being drawn, for example because memory runs out, nothing notices. The remaining drawing calls are ignored, the function returns as usual, and the caller may save an icon with orbs missing or no picture at all.

Drawing the icon should instead stop with an exception. Its message should give the icon size, the part that was being drawn and cairo's own description of the failure. A canvas that has already failed on arrival should be reported as such. Icons that draw successfully today must look exactly the same.

A cairo context keeps its first error. Once its status is anything other than CAIRO_STATUS_SUCCESS, later drawing calls on it return without doing anything. TSDrawAppIcon and tintedOrb make long runs of such calls and never ask for cairo_status, so a failure halfway through looks the same to the caller as success. TSDrawAppIcon returns void, so it gives no other hint either.

The orbs are the likeliest place for this to happen. Each tintedOrb call pushes two groups, and each group needs an intermediate surface of its own. Suppose the group for the second orb's ball cannot be allocated at size 512. Today the tile, the bar and the first orb are already drawn, the second and third orbs and the left half of the third are silently skipped, and the function returns normally. The error stays on the context, not necessarily on the surface beneath it, so code that later saves only the surface could write that partial picture without complaint. Whether the art tool checks the context itself still has to be confirmed, but even then it could not tell which part failed.

I want the failure to surface as an exception. The tool calls TSDrawAppIcon(canvas.context(), size) as a plain statement and the declaration returns void, so a status return would mean changing the declaration and would still be easy to ignore. Printing to stderr and carrying on would leave the caller believing that the icon is complete. A std::runtime_error stops the drawing and carries the text with it. If the tool has no handler, the program terminates, which is still better than producing a damaged icon, though it is worth checking how the tool reports exceptions.

One helper, checkCairo, takes the context, the size and the name of a part, and throws only if the status is not success. I call it on entry, after the tile, after the bar, and twice per orb: once when the ball's group has been popped and once after the tinting. The two checks per orb are useful because the ball comes from TSDrawOrb while the multiply step belongs to tintedOrb, so the message points at the right code. In the example above it becomes "app icon at size 512: orb 2, ball: out of memory". The check on entry covers a context that was broken before any drawing, which should not be blamed on the tile.

Checking the context is enough to cover the patterns as well. When cairo_set_source receives a pattern in an error state, it copies that error to the context, and a failed cairo_pop_group leaves the context in error too. The gradient called face is therefore covered by the check after the tile's stroke, and I do not need separate cairo_pattern_status calls.

Throwing inside tintedOrb raises an ownership question. The ball pattern is released by hand near the end of the function, so an exception before that point would leak it. I hold it in a std::unique_ptr with a small deleter, which releases it on both paths. The pattern now lives slightly past cairo_restore, which makes no difference to the picture. The saves that are left open when an exception escapes are harmless, because a failed context cannot be used for drawing again anyway.

On a healthy context the sequence of drawing calls and their arguments stays the same, and reading the status has no effect on the canvas. The sizes the tool passes therefore give the same pixels as before. The size and the orb name are passed to tintedOrb purely for the message.

A test can pin this down without running out of memory. Calling cairo_restore on a fresh context with no matching cairo_save puts it into an error state. Passing that context with size 16 returns quietly today; afterwards it should throw std::runtime_error with a message that starts with "app icon at size 16: canvas: " and ends with cairo's text for that status. A second test should draw on a healthy context and check that nothing is thrown and that the status is still success. A failure between two orbs is harder to provoke, so I would leave that to reading the code.

@@ -3,7 +3,11 @@
 // drop the detail that would only blur.
 #include "app_icon.h"
 
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "orb_art.h"
 #include "paint.h"
@@ -19,28 +23,50 @@
                            {255 / 255.0, 184 / 255.0, 0},
                            {5 / 255.0, 209 / 255.0, 251 / 255.0}};
 
-// One orb: the glossy ball multiplied by a colour, as the game tints its sprite.
-void tintedOrb(cairo_t* cr, double cx, double cy, double d, const Rgb& tint) {
+// Throws if cairo has failed. A failed context ignores every later drawing call, so an icon with
+// parts missing would otherwise pass for a finished one.
+void checkCairo(cairo_t* cr, double s, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::ostringstream message;
+  message << "app icon at size " << s << ": " << part << ": " << cairo_status_to_string(status);
+  throw std::runtime_error(message.str());
+}
+
+// Releases a pattern even when a check throws.
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// One orb: the glossy ball multiplied by a colour, as the game tints its sprite. The icon size
+// `s` and the orb's `name` serve only the error message.
+void tintedOrb(cairo_t* cr, double s, const std::string& name, double cx, double cy, double d,
+               const Rgb& tint) {
   cairo_save(cr);
   cairo_translate(cr, cx - d / 2, cy - d / 2);
   cairo_push_group(cr);
   TSDrawOrb(cr, d, d);
-  cairo_pattern_t* ball = cairo_pop_group(cr);
+  const PatternPtr ball(cairo_pop_group(cr));
+  checkCairo(cr, s, name + ", ball");
   cairo_push_group(cr);
-  cairo_set_source(cr, ball);
+  cairo_set_source(cr, ball.get());
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
   cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
-  cairo_mask(cr, ball);
+  cairo_mask(cr, ball.get());
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
-  cairo_pattern_destroy(ball);
   cairo_restore(cr);
+  checkCairo(cr, s, name + ", tint");
 }
 
 }  // namespace
 
+// Throws std::runtime_error naming the size and the part when cairo fails.
 void TSDrawAppIcon(cairo_t* cr, double s) {
+  // A context that arrives broken is the canvas's fault, not the tile's.
+  checkCairo(cr, s, "canvas");
   const double margin = s * 0.06;
   const double tile = s - 2 * margin;
   TSRoundedRect(cr, margin, margin, tile, tile, tile * 0.22);
@@ -53,6 +79,7 @@
   cairo_set_line_width(cr, s >= 48 ? s * 0.012 : 1);
   TSSetGrey(cr, 0.55, 0.6);
   cairo_stroke(cr);
+  checkCairo(cr, s, "tile");
 
   // The held row: a shaded bar across the tile, the orbs on it, the last cut by the edge.
   const double d = tile * 0.3;
@@ -63,10 +90,13 @@
   cairo_rectangle(cr, margin, cy - d * 0.62, tile, d * 1.24);
   TSSetGrey(cr, 0.48, 0.16);
   cairo_fill(cr);
+  checkCairo(cr, s, "bar");
   // The last orb stands on the right edge and shows its other half on the left one.
   const double step = tile * 0.34;
   const double first = margin + tile * 0.34;
-  for (int i = 0; i < 3; ++i) tintedOrb(cr, first + i * step, cy, d, kColors[i]);
-  tintedOrb(cr, first + 2 * step - tile, cy, d, kColors[2]);
+  for (int i = 0; i < 3; ++i) {
+    tintedOrb(cr, s, "orb " + std::to_string(i + 1), first + i * step, cy, d, kColors[i]);
+  }
+  tintedOrb(cr, s, "left half of orb 3", first + 2 * step - tile, cy, d, kColors[2]);
   cairo_restore(cr);
 }
